The save benchmark only times a save that replaces whatever is stored. `ProjectStore::Save` can also be given the mark of what was read, and then stores nothing if another program has changed the project since. We have no time for that guarded save of a full project, neither when it goes through nor when it is refused as changed, so a slowdown there would go unnoticed. Please have both timed next to the existing save. A save that does not end as its benchmark expects, including the existing one, should be reported as an error instead of as a time.

`Save501Rooms` calls `stored.Store.Save(stored.Project, Units::Imperial)` with two arguments, so the third parameter, `read`, stays at its default of `std::nullopt`. `ProjectStore::Save` documents that without `read` it replaces whatever is stored. With a `StoredMark` it stores the project only if the stored content is still what the mark says. The comparison against a mark is therefore never part of the measured time, although a program that guards against lost changes depends on it.

The second weakness is in the same loop. The result of `Save` goes straight into `benchmark::DoNotOptimize`, and nobody looks at its `Outcome`. A save can return without storing anything. Without a mark that is `Gone`, when no row has the project's name, and with a mark it can also be `Changed`. If the setup ever broke so that the row was missing, the loop would time a save that stores nothing, and the figure would probably look like a welcome improvement.

The guarded save needs a mark that matches the file. `StoredProject` already makes the save that brings the rooms into the database, but it takes only `.Value` from the result and drops the rest. `SaveResult::Mark` is documented as the mark of the next load, which is exactly what a program that has just read the project would hold. So I keep the whole `SaveResult` in the constructor for a moment and move its `Value` into `Project` and its `Mark` into a new member `Mark`. The moves need `<utility>`, which I include directly.

I could call `Store.Load` in the new benchmark to get a mark instead. That would work too, but it reads the whole project once more for something the save has already returned. Keeping the mark in `StoredProject` also leaves the project and its mark together, from the same save, so the two cannot come from different states of the file.

For the successful case I want the time to be comparable with `Save501Rooms`. The new benchmark therefore saves the same `stored.Project` in the same units and differs only in passing `stored.Mark`. After each save it takes over the mark from the result, as a program that saves repeatedly would. The content is the same every time, so the old mark would probably still match, but relying on that would tie the benchmark to a detail that the interface does not promise. Passing the mark copies its string into the `std::optional` parameter, which should weigh little against writing 501 rooms.

The refused case needs a file that differs from the mark. The benchmark copies the stored project, makes its first room one inch wider and saves the copy without a mark, before the timed loop starts. Every save in the loop then offers the original project with the original mark. Since a refused save stores nothing, the file stays in the changed state and each iteration meets the same conditions, so no setup is needed inside the loop.

Two examples show the difference. If `Save` returned `Gone` in `Save501Rooms`, the present line would hand that result to `DoNotOptimize` and the benchmark would report a time. With the check, `IsSaved()` is false and the run is marked with "the project was not saved". In the refused benchmark, a stored first room of width w becomes w + 1 before the loop, so a save with the old mark has to return `Changed`. If it returned `Saved`, the run would fail with "the save was not refused as changed" instead of timing an overwrite.

The refused benchmark compares with `Outcome::Changed` and not merely with `!IsSaved()`. `Gone` is also a save that stores nothing, but it means that the project's row is missing, which is a different path and not the one I want to time. The preparing save is checked as well, because without it the loop would start from an unchanged file. In that case the function calls `SkipWithError` and returns before the loop.

Inside the loops I follow `SkipWithError` with `break`. In a range-based loop over the benchmark state the call itself does not leave the loop, and once one save has ended wrongly, the remaining iterations have nothing useful to measure. This matters most for the guarded save, where the mark after a failed save is only the one that was passed in.

The existing benchmark names stay, so a filter that picks `Save501Rooms` exactly still works, while a looser pattern may now match the guarded save as well. The two additions are registered right after it, in milliseconds like their neighbours, and a full run takes somewhat longer because of them. The file has no separate tests, so the outcome checks are what pins the behaviour down: stored without a mark, stored with a current mark, and refused as changed with a stale one.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,14 +53,17 @@
     DatabaseInFolder Database;
     tarn::ProjectStore Store{Database.File, tarn::DatabaseAccess::ReadWrite};
     tarn::Project Project;
+    tarn::StoredMark Mark; ///< of Project as it is stored
 
     // The project is added, then loaded to get its stored form, then filled and saved. The saved
-    // result is kept so that later saves start from what the store returned.
+    // result is kept, with its mark, so that later saves start from what the store returned.
     StoredProject() {
         Store.AddProject("MARCH", ProjectName);
         Project = Store.Load(ProjectName).Value;
         Project.Rooms = FullRooms();
-        Project = Store.Save(Project, Units::Imperial).Value;
+        tarn::SaveResult saved = Store.Save(Project, Units::Imperial);
+        Project = std::move(saved.Value);
+        Mark = std::move(saved.Mark);
     }
 };
 
@@ -88,7 +92,48 @@
 void Save501Rooms(benchmark::State& bench) {
     StoredProject stored;
     for ([[maybe_unused]] const auto _ : bench) {
-        benchmark::DoNotOptimize(stored.Store.Save(stored.Project, Units::Imperial));
+        const tarn::SaveResult saved = stored.Store.Save(stored.Project, Units::Imperial);
+        // A save that stored nothing marks the run as failed instead of being timed.
+        if (!saved.IsSaved()) {
+            bench.SkipWithError("the project was not saved");
+            break;
+        }
+    }
+}
+
+/// The same save with the mark of what was read, so that the store looks for changes by others.
+void Save501RoomsAsRead(benchmark::State& bench) {
+    StoredProject stored;
+    for ([[maybe_unused]] const auto _ : bench) {
+        tarn::SaveResult saved =
+            stored.Store.Save(stored.Project, Units::Imperial, stored.Mark);
+        if (!saved.IsSaved()) {
+            bench.SkipWithError("the project was not saved as it was read");
+            break;
+        }
+        // The next save starts from what this one stored.
+        stored.Mark = std::move(saved.Mark);
+    }
+}
+
+/// The save of a project that was changed since it was read, which the store refuses.
+void Refuse501Rooms(benchmark::State& bench) {
+    StoredProject stored;
+    // A room one inch wider stands for the change of another program. A refused save stores
+    // nothing, so the mark stays out of date in every iteration.
+    tarn::Project changed = stored.Project;
+    ++changed.Rooms.front().Width;
+    if (!stored.Store.Save(changed, Units::Imperial).IsSaved()) {
+        bench.SkipWithError("the changed project was not saved");
+        return;
+    }
+    for ([[maybe_unused]] const auto _ : bench) {
+        const tarn::SaveResult refused =
+            stored.Store.Save(stored.Project, Units::Imperial, stored.Mark);
+        if (refused.What != tarn::SaveResult::Outcome::Changed) {
+            bench.SkipWithError("the save was not refused as changed");
+            break;
+        }
     }
 }
 
@@ -149,6 +194,8 @@
 BENCHMARK(OpenDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load501Rooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save501Rooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save501RoomsAsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(Refuse501Rooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report501Rooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw3000Parts)->Unit(benchmark::kMillisecond);
 
